The record tests never check a file record's birth time, although removal and move rely on it to tell the scanned item from a newer one that reuses its inode number. Pin down the boundary values: the epoch, a time before it and the smallest representable times. Also cover a record with no birth time, so that a real time is never mistaken for a missing one.

The slots around `chartNodeDefaults` cover shared records, display names and chart defaults, but none of them concerns the birth time of a `FileRecord`. That value matters because, together with device and inode, it tells the scanned item from a newer one that received the same inode number. The record takes a `std::optional<qint64>` but stores a plain `qint64`, with the lowest `qint64` standing for "no birth time". The header documents that a birth time given at exactly that value reads as none, and no test here holds the record to it.

The risk lies in the choice of the reserved value. Zero and -1 are the usual candidates for "unset", and both are legitimate nanosecond counts: 0 is the epoch itself, and -1 is one nanosecond before it. If someone later reserved either of them, a file with that birth time would silently lose part of its identity and fall back to the change time. The present tests would still pass, because they never set or read a birth time.

I prefer a data-driven test to a few extra lines in an existing slot, because each boundary then fails under its own row name. The test class already uses a `_data` slot for its size checks, so this suits its style. The columns hold a `qint64` and a `bool` rather than an optional, which keeps them to types that `QFETCH` handles without any metatype registration. I also leave the reserved constant unnamed, since it is private to the record, and write the boundary as `std::numeric_limits<qint64>::min()`. The record's own header already includes `<limits>` and `<optional>`, so no further include is needed.

Given 0, the record must report a value and that value must be 0. The same holds for -1 and for the lowest `qint64` plus one, which is the smallest time that can still be told from a missing one. Given the lowest `qint64` itself, `birthTimeNs()` must be empty. Each row first stores 5, so the empty result in the last row cannot come from a setter that ignored the call: in that case 5 would still be there. Today none of these four inputs is exercised, so a change in any of the results would go unnoticed.

Two more states belong in the same test. A new record must have no birth time before anything is set, and passing `std::nullopt` must clear a time that was stored earlier. I also set the change time to 7 and expect it to read back as 7 after the birth time is stored, because the change time is what remains to tell items apart when the birth time is missing. All of these expectations follow from the record's current accessors, so only the tests have to change.

@@ -39,6 +39,8 @@
     void reSetForgetsHiddenRecordsAndSearch();
     void oneRecordInSeveralLists();
     void displayNameOfUndecodableBytes();
+    void birthTimeAtTheEdges_data();
+    void birthTimeAtTheEdges();
     void chartNodeDefaults();
 };
 
@@ -169,6 +171,40 @@
     QVERIFY(f->displayName().startsWith(QStringLiteral("caf")));
 }
 
+void TestRecords::birthTimeAtTheEdges_data()
+{
+    QTest::addColumn<qint64>("given");
+    QTest::addColumn<bool>("known");
+    // Only the lowest qint64 stands for "no birth time"; 0 and -1 are real times.
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    QTest::newRow("the epoch itself") << qint64(0) << true;
+    QTest::newRow("just before the epoch") << qint64(-1) << true;
+    QTest::newRow("one above the lowest value") << lowest + 1 << true;
+    QTest::newRow("the lowest value") << lowest << false;
+}
+
+void TestRecords::birthTimeAtTheEdges()
+{
+    QFETCH(qint64, given);
+    QFETCH(bool, known);
+    const FileRecordPtr f = FileRecord::create();
+    QVERIFY(!f->birthTimeNs().has_value());
+
+    // An earlier time is in place, so a setter that ignored the given one would show.
+    f->setBirthTimeNs(5);
+    f->setChangeTimeNs(7);
+    f->setBirthTimeNs(given);
+    QCOMPARE(f->birthTimeNs().has_value(), known);
+    if (known) {
+        QCOMPARE(*f->birthTimeNs(), given);
+    }
+    // The change time is what tells items apart when there is no birth time.
+    QCOMPARE(f->changeTimeNs(), qint64(7));
+
+    f->setBirthTimeNs(std::nullopt);
+    QVERIFY(!f->birthTimeNs().has_value());
+}
+
 void TestRecords::chartNodeDefaults()
 {
     const ChartNode node;
